The fake screen saver in the ScreenSaverInhibitor tests answers an Inhibit call as soon as it receives it. The tests therefore cannot cover a recording that stops, and another that starts, while the first request is still with the screen saver, nor a screen saver that is present but refuses. A mistake there would leave the display inhibited after recording ends, or let it sleep during one. Please cover overlapping requests with the answers arriving in either order, and a refusal followed by a new recording that is granted. The inhibitor itself should not change.

FakeScreenSaver::Inhibit records the application and the reason, then returns ++nextCookie. Qt D-Bus turns that return value into the reply, so the answer leaves as soon as the slot finishes. A test has no way to make the fake receive a request and sit on it, and no way to make it say no. A real screen saver can do both, because Inhibit is an ordinary D-Bus call to another process.

The interesting state in ScreenSaverInhibitor is exactly what lies between a request and its answer. Its header declares preventing_, a request_ counter and an optional cookie_, and it promises that calls never wait for the screen saver's answer. The counter is probably there so that an answer can be matched to the request that caused it. If that matching went wrong, the inhibitor could store a cookie from a recording that has already stopped and lose the one that matters, or give back the cookie of the recording that is still running.

The sequence to pin down is prevent(), allow(), prevent(), with the first answer still outstanding throughout. At that point two Inhibit calls are unanswered and only the second one belongs to a recording that is still running. Whatever cookie answers the first call has to go back through UnInhibit straight away. The cookie that answers the second call has to stay held until the next allow().

The fake therefore needs to separate receiving a call from answering it. Qt D-Bus supports this directly: a slot on an object that also inherits QDBusContext can call setDelayedReply(true), keep message(), and have the reply sent later over the same connection. I add a holdAnswers switch that makes Inhibit do this and store the call in unanswered. With the switch off, which is the default, Inhibit still returns ++nextCookie, so a test that does not set it gets the same answers as before.

I could call prevent(), allow() and prevent() without running the event loop and leave the fake as it is. That would overlap the requests from the inhibitor's side, but the fake would always answer them in the order in which they arrived, and the test could never establish that the first call had reached the screen saver before allow() ran. Putting a sleep inside Inhibit would be worse: the fake shares one thread with the inhibitor, so the sleep would stall both sides and still not change the order of the answers.

Order matters because an implementation that simply keeps the last cookie to arrive would pass when the oldest request is answered first. I make the overlap test data-driven, with one row per order. The answer() helper raises nextCookie when it sends, so the first answer carries 42 and the second carries 43, whichever request each belongs to.

Take the row where the oldest request is answered first. The first recording's request gets 42, which should appear in released at once, and the second recording's request gets 43, which should stay held. After allow(), released should be 42 followed by 43. In the other row the second request gets 42 and keeps it, while the first gets 43. Here released should hold 43 alone while the recording runs, and 43 followed by 42 after allow(). An inhibitor that stored the last answer would be holding 43 in this row, and would not give it back while the recording runs, so the check on released would fail.

With the present fake, by contrast, a first request that has been delivered is already answered with 42 by the time the test sees it in inhibitCalls, since the slot appends to that list and returns in one go. In the new test the first call sits in unanswered when allow() runs, and no cookie has been handed out. I check that released is still empty once both calls have arrived, which confirms that allow() does not send an UnInhibit for a cookie it was never given.

A refusal is the other answer the fake cannot give today. It differs from having no screen saver on the bus, because the service exists, takes the call and would also receive any mistaken UnInhibit. A reply read without checking for an error would probably yield a default cookie of 0, and a careless inhibitor would then hand 0 back. The refusal test sends an AccessDenied error, calls allow(), and expects released to stay empty. It then lets the fake answer normally, starts another recording, and expects the second Inhibit call and the return of cookie 42. That cookie is still 42 because refuse() does not touch nextCookie.

Some checks are about something not happening, and QTRY_COMPARE alone cannot show that, since it returns as soon as the value matches. In the overlap test I wait for the returned cookie, run the event loop for another 100 ms, and compare released once more, so that a wrong second UnInhibit has time to arrive. That same wait lets the kept cookie reach the inhibitor before allow(), so the last comparison covers a cookie that is actually held. The refusal test uses short waits for the same reason.

The connection names need a little care. Both new tests open connections under names of their own and close them by name at the end, and the fake gives up org.freedesktop.ScreenSaver before its connection is closed. This matters more for the data-driven test, because its second row opens the same two names again and has to register the service afresh. The inhibitor is still alive when its connection name is closed, but by then its last cookie has been returned.

Nothing outside the tests has to move. The expectations rest on what the header promises and on the purpose that request_ evidently has, so the handling of answers in the inhibitor's implementation is still worth reading against both rows. The comment on nextCookie does need rewording, because a cookie is no longer always returned from the slot; it can also be sent later in a reply.

@@ -5,6 +5,9 @@
  * by name at the end.
  */
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QTest>
 
 #include "Recording/ScreenSaverInhibitor.h"
@@ -15,20 +18,37 @@
 namespace {
 
 /// Stands in for the desktop's screen saver on a private bus.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     QList<QStringList> inhibitCalls;
     QList<uint> released;
-    // Raised before it is returned, so the first cookie handed out is 42, then 43 and 44.
+    // Raised before it is handed out, so the first cookie is 42, then 43 and 44.
     uint nextCookie = 41;
+    // While set, Inhibit leaves its calls in unanswered, for the test to answer() or refuse().
+    bool holdAnswers = false;
+    QList<QDBusMessage> unanswered;
+
+    void answer(const QDBusConnection &bus, const QDBusMessage &call)
+    {
+        bus.send(call.createReply(QVariant(++nextCookie)));
+    }
+    void refuse(const QDBusConnection &bus, const QDBusMessage &call)
+    {
+        bus.send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+    }
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         inhibitCalls.append({application, reason});
+        if (holdAnswers) {
+            setDelayedReply(true);
+            unanswered.append(message());
+            return 0;   // not sent: the reply comes from answer() or refuse()
+        }
         return ++nextCookie;
     }
     void UnInhibit(uint cookie) { released.append(cookie); }
@@ -93,6 +113,50 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("screensaver"));
     }
 
+    void overlappingRequestsKeepTheLatestCookie_data()
+    {
+        // Cookies are dealt out as the answers are sent: 42 with the first answer, 43 with the second.
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<uint>("givenBack");
+        QTest::addColumn<uint>("kept");
+        QTest::newRow("oldest request answered first") << false << 42u << 43u;
+        QTest::newRow("newest request answered first") << true << 43u << 42u;
+    }
+
+    void overlappingRequestsKeepTheLatestCookie()
+    {
+        QFETCH(bool, newestFirst);
+        QFETCH(uint, givenBack);
+        QFETCH(uint, kept);
+        QDBusConnection serverBus = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("slow"));
+        FakeScreenSaver screenSaver;
+        screenSaver.holdAnswers = true;
+        QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
+                                         QDBusConnection::ExportAllSlots));
+        ScreenSaverInhibitor inhibitor(QDBusConnection::connectToBus(bus_.address(), QStringLiteral("overlapping")));
+
+        // One recording stops and the next starts while the first request is still unanswered.
+        inhibitor.prevent(QStringLiteral("Recording the first meeting"));
+        QTRY_COMPARE(screenSaver.unanswered.size(), 1);
+        inhibitor.allow();
+        inhibitor.prevent(QStringLiteral("Recording the second meeting"));
+        QTRY_COMPARE(screenSaver.unanswered.size(), 2);
+        QCOMPARE(screenSaver.inhibitCalls[1].last(), QStringLiteral("Recording the second meeting"));
+        QVERIFY(screenSaver.released.isEmpty());
+
+        screenSaver.answer(serverBus, screenSaver.unanswered.takeAt(newestFirst ? 1 : 0));
+        screenSaver.answer(serverBus, screenSaver.unanswered.takeFirst());
+        QTRY_COMPARE(screenSaver.released, QList<uint>({givenBack}));
+        QTest::qWait(100);   // time for a wrong second UnInhibit, and for the kept cookie to land
+        QCOMPARE(screenSaver.released, QList<uint>({givenBack}));
+        inhibitor.allow();
+        QTRY_COMPARE(screenSaver.released, QList<uint>({givenBack, kept}));
+        QDBusConnection::disconnectFromBus(QStringLiteral("overlapping"));
+        serverBus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("slow"));
+    }
+
     void withoutAScreenSaverNothingIsHeld()
     {
         ScreenSaverInhibitor inhibitor(QDBusConnection::connectToBus(bus_.address(), QStringLiteral("alone")));
@@ -122,6 +186,35 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("late"));
     }
 
+    void aRefusalLeavesNothingToGiveBack()
+    {
+        QDBusConnection serverBus = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("refusing"));
+        FakeScreenSaver screenSaver;
+        screenSaver.holdAnswers = true;
+        QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
+                                         QDBusConnection::ExportAllSlots));
+        ScreenSaverInhibitor inhibitor(QDBusConnection::connectToBus(bus_.address(), QStringLiteral("refused")));
+        inhibitor.prevent(QStringLiteral("Recording meeting audio"));
+        QTRY_COMPARE(screenSaver.unanswered.size(), 1);
+        screenSaver.refuse(serverBus, screenSaver.unanswered.takeFirst());
+        QTest::qWait(100);
+        inhibitor.allow();
+        QTest::qWait(100);
+        QVERIFY(screenSaver.released.isEmpty());
+
+        // The next recording asks again, and this time it is granted.
+        screenSaver.holdAnswers = false;
+        inhibitor.prevent(QStringLiteral("Recording meeting audio"));
+        QTRY_COMPARE(screenSaver.inhibitCalls.size(), 2);
+        QTest::qWait(100);
+        inhibitor.allow();
+        QTRY_COMPARE(screenSaver.released, QList<uint>({42}));
+        QDBusConnection::disconnectFromBus(QStringLiteral("refused"));
+        serverBus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("refusing"));
+    }
+
 private:
     testing::PrivateSessionBus bus_;
 };
